The frame-stepping helper in the gardener tests gives up silently. If the wanted frame is not reached within its time limit, it simply returns. If the animation ends early, it goes on counting the frames of whatever plays next. Some checks that follow, such as the crop not yet being sown at frame 8, pass just as well when that frame was never reached, so they can go green without testing anything. A wait that does not reach its frame in the animation it began in should fail at that point and say why, and the helper's own behaviour should be tested.

RunToFrame updates the gardener in steps of 0.005 until Frame() is no longer below the requested number, or until 600 steps are used up. It returns void, so both outcomes look the same to the caller. Its comment relies on the caller's next check failing when the frame is never reached. That is an assumption about every call site, and it does not hold for all of them.

The sowing test shows the gap best. It calls RunToFrame(8) and then expects mSownType of plant 0 to be 0. That value is 0 from the start of the sowing until frame 9, so the check holds at frame 8 and equally at frame 5. If "drip" became so slow that it stood at frame 5 after 3 seconds, the present helper would return and the check would pass, although the test never saw the moment it is about. The check of mCarriedGoods being 0 after RunToFrame(3) at the well has the same weakness, because empty hands are also the state before that frame.

The second problem is that the loop compares only a number. It never asks which animation the number belongs to. Suppose "drip" ended at frame 7 and the helper had been asked for 9. The present loop would carry on into the next animation, whose frames count from their own beginning, and would stop as soon as that one got to 9. The caller would then believe it was looking at frame 9 of the sowing. With the new lines the first update that changes the name ends the wait with a failure naming both animations.

So the helper remembers Animation() on entry and compares it after each update. If the name differs, it returns a failure at once. If the loop ends with Frame() still below the target, it returns a failure with the name, the current frame and the wanted one. For the slow case above the text reads: "drip" is still at frame 5, not 8. Otherwise it returns success. The step and the limit of 600 stay as they are, so a wait that succeeds today within one animation makes the same updates as before.

I return a testing::AssertionResult rather than a plain bool, because the two failures have different causes and a bare false would not tell them apart. I also considered putting an ASSERT inside the helper and keeping it void. A fatal assertion in a helper only leaves the helper, though, so the test body would go on and add misleading follow-up failures. With a returned result, the ASSERT_TRUE stands in the test itself, stops it there, and the reported line is the call that went wrong.

A returned result helps only if it is looked at, so the function is marked nodiscard. That makes the compiler warn about the kind of bare call the tests contain now. The calls in the pouring, well, water-carrying, sowing and hand tests therefore become ASSERT_TRUE. In the test that loops over cases I stream c.what as well, since the frame number alone would not say which case stopped.

One edge case is a frame that has already been passed. The loop condition is false at once, no update runs, and the result is success. I keep that meaning: the helper promises that the frame is reached, not that it is exactly the current one. Demanding equality would be stricter, but it would also turn a harmless overshoot into a failure, and the small step is already there to prevent overshoots.

Another edge case is an animation that starts again under the same name. The name comparison cannot notice that, but such a wait still cannot hang. If the animation has no such frame, the 600 steps run out and the second failure is reported. I do not add a test for the time limit, since producing it reliably would mean tampering with the animation's speed, and the branch is a single comparison.

The new test does pin down the other outcomes. It sows a carrot, waits for frame 9 of "drip", and then asks for frame 2, which must succeed and leave Frame() unchanged. Then it asks for frame 1000, which I take to be far beyond the length of any of these figures' animations. The present loop would run through its remaining steps and return nothing to check. The new one stops on the update in which "drip" becomes "stand", so the test can expect a false result, "stand" as the current animation, and both names in the message.

The expectation that "stand" follows rests on the sowing test, which already plays "drip" to its end after frame 9 and should find him standing there. Nothing outside the tests is touched, and the checks that follow the waits keep their present values. They merely run only once their frame has really come. The helper's comment has to change too, because it says the loop just ends when the frame is never reached.

@@ -101,14 +101,24 @@
         // column 4 is plant 0, column 5 is plant 1.
         bed->mHarvestIndex = p.mCellI == 4 ? 0 : 1;
     }
-    // Updates in small steps until the frame of the animation reaches `frame`.
-    void RunToFrame(std::int32_t frame)
+    // Updates in small steps until the frame of the animation now playing reaches `frame`. Fails,
+    // saying why, when another animation takes over first or the time runs out.
+    [[nodiscard]] ::testing::AssertionResult RunToFrame(std::int32_t frame)
     {
+        const std::string name = Animation();
         // The small step keeps frames from being jumped over, so a test can look at exactly one.
-        // The limit is 600 steps of 0.005, or 3 seconds; if the frame is never reached the loop
-        // just ends and the caller's next check fails.
-        for (int n = 0; n < 600 && Frame() < frame; ++n)
+        // The limit is 600 steps of 0.005, or 3 seconds.
+        for (int n = 0; n < 600 && Frame() < frame; ++n) {
             g->Update(0.005f);
+            // The next animation counts its own frames, which say nothing about this one.
+            if (Animation() != name)
+                return ::testing::AssertionFailure()
+                    << "\"" << name << "\" gave way to \"" << Animation() << "\" before frame " << frame;
+        }
+        if (Frame() < frame)
+            return ::testing::AssertionFailure()
+                << "\"" << name << "\" is still at frame " << Frame() << ", not " << frame;
+        return ::testing::AssertionSuccess();
     }
 
     EntityGarden* bed = nullptr;
@@ -116,6 +126,26 @@
     EntityStorehouse* store = nullptr;
     PersRunGardener* g = nullptr;
 };
+
+// The stepping helper itself: a wait that outlives its animation must not pass for a frame reached.
+TEST_F(Gardener, RunToFrameFailsWhenTheAnimationEndsBeforeTheFrame)
+{
+    bed->mTasks.assign({ 84 });
+    SentTo(4, kUpper, bed);
+    Arrive();
+    ASSERT_EQ(Animation(), "drip");
+    ASSERT_TRUE(RunToFrame(9));
+    // A frame already passed counts as reached, and no time is spent on it.
+    const std::int32_t reached = Frame();
+    EXPECT_TRUE(RunToFrame(2));
+    EXPECT_EQ(Frame(), reached);
+    // Far more frames than "drip" has: the wait stops where he goes back to standing.
+    const ::testing::AssertionResult result = RunToFrame(1000);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Animation(), "stand");
+    EXPECT_NE(std::string(result.message()).find("\"drip\" gave way to \"stand\""), std::string::npos)
+        << result.message();
+}
 
 // HarvestFor depends on nothing but its two arguments, so no level is needed. Pictures run in
 // threes by crop, the first for one water: potatoes start at 15, so three waters give 15 + 2 = 17.
@@ -253,7 +283,7 @@
     EXPECT_EQ(Animation(), "setwater1");
     EXPECT_EQ(g->mWorkState, PersRunGardener::WORK_POUR);
     // From frame 3 the can empties, once: one wet mark, then "setwater1" ends empty-handed.
-    RunToFrame(3);
+    ASSERT_TRUE(RunToFrame(3));
     // Runs until the pouring is over, which happens before the animation is. The next loop plays
     // the rest of it, to show that no second mark is made and that the can leaves his hands only
     // at the end.
@@ -360,9 +390,9 @@
     // The well is marked as in use from his arrival until frame 4, when the water passes into his
     // hands and the mark, the job and the work state are all cleared together.
     EXPECT_EQ(well->mTaking, 1);
-    RunToFrame(3);
+    ASSERT_TRUE(RunToFrame(3));
     EXPECT_EQ(g->mCarriedGoods, 0);
-    RunToFrame(4);
+    ASSERT_TRUE(RunToFrame(4));
     EXPECT_EQ(g->mCarriedGoods, 127);
     EXPECT_EQ(well->mTaking, 0);
     EXPECT_FLOAT_EQ(well->mAnimPos, 0);
@@ -397,7 +427,7 @@
         g->SetFrameIndexDream(-1);
         well->mTasks.assign({ 126 });
         Arrive();
-        RunToFrame(4);
+        ASSERT_TRUE(RunToFrame(4)) << c.what;
         ASSERT_EQ(g->mCarriedGoods, 126) << c.what;
         // The dream is set only after the water is drawn, so it affects just the bed's answer at
         // the end of the animation. With 33 he goes to rest but keeps the 126, unlike the case
@@ -418,11 +448,12 @@
     SentTo(4, kUpper, bed);
     Arrive();
     ASSERT_EQ(Animation(), "drip");
-    RunToFrame(8);
+    // The sown type is 0 before frame 8 too, so the check below needs the frame to be reached.
+    ASSERT_TRUE(RunToFrame(8));
     // Arrival has already given the spot its type; the sown type follows only at frame 9. Between
     // the two the plant is ordered but not yet in the ground.
     EXPECT_EQ(bed->mPlants[0]->mSownType, 0);
-    RunToFrame(9);
+    ASSERT_TRUE(RunToFrame(9));
     EXPECT_EQ(bed->mPlants[0]->mSownType, 84);
     EXPECT_EQ(g->mWorkState, 0);
     // The animation is played out after the confirmation, because a repeat on a later update would
@@ -622,7 +653,7 @@
     bed->mTasks.assign({ 84 });
     SentTo(4, kUpper, bed);
     Arrive();
-    RunToFrame(6);
+    ASSERT_TRUE(RunToFrame(6));
     g->mWorkState = PersRunGardener::WORK_SOW; // past frame 9 it would be over
     g->Draw();
     EXPECT_FLOAT_EQ(hand->mFrame, 1);
